FaultServer can answer a POST before it has taken in the whole request. It stops reading once it has the end of the head, so body bytes may still be on their way when the answer goes out and the connection closes. The client can then see a reset instead of the fault the test asked for, and whether it does depends on timing. When a request's head gives a Content-Length, the server should take in the body of that length before it answers. Requests without a body, and clients that wait for a go-ahead before sending theirs, should be answered right after the head, as today.

The loop in `readRequest` runs until `received` contains the blank line that ends the head, and then the function is done. Its comment promises a little more for a POST, but no code looks at the body. Whatever part of the body happens to arrive in the same `recv` as the blank line is taken along, and the rest stays unread.

That matters because of what follows. A Canned server reads the request, sends its answer and closes, and CutMidBody closes after ten bytes of body. If the client is still sending at that moment, the server's TCP stack replies to the late bytes with a reset. A reset can make the client discard answer bytes it has not read yet, or fail while sending. The test then exercises a broken connection instead of invalid JSON or a truncated body, and only on some runs.

Take a POST with a head of 150 bytes, blank line included, and a body of 6000 bytes, all of it already waiting in the socket. Today the first `recv` fills the 4096-byte buffer, the blank line is found, and the loop ends with 2054 bytes unread. If the client sends the head and the body separately, the first `recv` may return just the 150 bytes of the head, and then the entire body is left behind.

The head already says how much is coming, so I let the loop use it. Once the blank line is found, `headSize` becomes 150 and `bodySize` becomes 6000. After the first read 3946 body bytes are in, which is less than 6000, so the loop goes on. The second read brings the remaining 2054 bytes, the difference reaches 6000, and the loop ends. For a GET without a Content-Length `bodySize` stays 0, so the loop ends as soon as the head is complete, exactly where it ends now.

One alternative is to keep reading until the socket has been quiet for one `kPollMilliseconds` interval. That would delay each answer and would still guess wrong with a slow sender. Another is to drain the socket after answering, but then the client could receive the answer while it is still sending, which is not the state the comment describes. Counting the announced bytes needs no guess, and it fixes the one function that does the reading, so the behaviours that read a request all benefit.

Some clients send `Expect: 100-continue` and hold the body back until they hear from the server. Waiting for that body would stall the answer until the client gives up waiting, and could upset a test with a short timeout. Such a client is already waiting for an answer after its head, so I treat its body as having size 0 and the server answers at that point, as it does now. Header names may come in any case, so the lookup works on a lowercased copy of the head, and it includes the preceding line break so that it matches only at the start of a header line. A chunked body announces no length, so reading still stops after its head.

The loop condition subtracts `headSize` from the size received instead of adding the two sizes, so a very large announced length cannot overflow a sum. The subtraction is safe because `headSize` is set only from text already in `received`. A client that promises more than it sends and keeps the connection open now holds the worker in the loop, but the loop still tests `_stopping` and polls with a short limit, so stopping the server ends it. If the client hangs up, `recv` returns 0 and the function returns as before.

A test should POST a body well over 4096 bytes to a Canned server and check that the whole answer arrives, ideally with the head and the body written separately and a short gap between them. A second case should send a head with the `Expect` line and no body, and check that the answer comes without the body being sent. The fault tests probably already cover plain requests without a body.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,26 @@
 const std::string kCutAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789";
 // With no Content-Length, only the closing of the connection would end this body.
 const std::string kEndlessHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
+
+// How many bytes of body to read after this head before answering: its Content-Length, or 0 when it
+// gives none. Also 0 when the client expects a go-ahead, since it then holds its body back and
+// already waits for an answer.
+std::size_t awaitedBodySize(const std::string& head)
+{
+    // Header names may come in any case.
+    std::string lowered = head;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lowered.find("\r\nexpect:") != std::string::npos) {
+        return 0;
+    }
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = lowered.find(name);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::strtoull(lowered.c_str() + at + name.size(), nullptr, 10));
+}
 
 } // namespace
 
@@ -135,14 +158,17 @@
     }
 }
 
-// Reads until the end of the request's head and, for a POST, a little more:
-// enough that the client is waiting for the answer.
+// Reads the request's head and the body that awaitedBodySize() finds announced there, so that the
+// client is waiting for the answer. Closing while a body is still on its way would reset the
+// connection, which can cost the client the answer.
 void FaultServer::readRequest(int socket)
 {
     std::string received;
     char buffer[4096];
-    // Searches all the text so far, since the blank line may be split between two reads.
-    while (!_stopping && received.find("\r\n\r\n") == std::string::npos) {
+    // Both stay 0 until the head is complete; headSize then includes the blank line.
+    std::size_t headSize = 0;
+    std::size_t bodySize = 0;
+    while (!_stopping && (headSize == 0 || received.size() - headSize < bodySize)) {
         pollfd waiting{socket, POLLIN, 0};
         if (poll(&waiting, 1, kPollMilliseconds) <= 0) {
             continue;
@@ -152,6 +178,14 @@
             return;
         }
         received.append(buffer, static_cast<std::size_t>(count));
+        if (headSize == 0) {
+            // Searches all the text so far, since the blank line may be split between two reads.
+            const std::size_t blankLine = received.find("\r\n\r\n");
+            if (blankLine != std::string::npos) {
+                headSize = blankLine + 4;
+                bodySize = awaitedBodySize(received.substr(0, blankLine));
+            }
+        }
     }
 }
 
